A batch on a series is meant to hold back repaints and updates of dependent series until the outermost EndBatch, but only added points honour that. Deleting or clearing points, or rewriting list values in place, still updates dependents at once, and deletes, clears and colour or label changes still request repaints. Please make batches cover these changes too, so that a bulk update costs one refresh and one repaint at the end. Until then dependents may keep their old points. OnClearValues should still fire immediately, and an inactive series should still request its colour and label repaints immediately.

The series already has a batch mechanism. BeginBatch raises m_updateDepth, and the outermost EndBatch calls NotifyDependents with Change::Refresh, broadcasts seDataRefreshed and requests a repaint if the series is active. The header describes batches as suppressing per-point events, repaints and updates of dependent series. The comment at the top of this file is narrower: above depth zero, what is skipped is PointAdded. Additions are therefore quiet, while the other ways of changing points are not.

The cause is simply that the other paths do not look at m_updateDepth. DeletePoint ends with NotifyDependents(Change::Delete, index) and a repaint for an active series. ClearPoints does the same with Change::Clear, and ValuesModified passes Change::Modify on unconditionally. SetPointColor and SetPointLabel both end in a bare RequestRepaint. Since EndBatch refreshes every dependent whatever its recalc flags, the notifications sent earlier in the batch are work that gets redone.

Take an active series with five points and one dependent, and a batch that calls DeletePoint(0) three times. Today that makes three NotifyDependents calls with Change::Delete and then one with Change::Refresh, plus four repaint requests. With the depth respected, the three deletions only adjust the series' own data, and EndBatch makes one Refresh call and one repaint request. Outside a batch, the same three deletions still give three notifications and three repaint requests.

In DeletePoint, the right place for the check is after the marks and trackers have been adjusted and just before NotifyDependents. The value lists, colours, labels, mark positions and trackers have to stay aligned at every moment, batched or not, because code inside the batch can go on using indexes. Only the announcement can wait. An early return there leaves the rest of the method as it is, and the unbatched path reaches the same two steps as before.

ClearPoints needs one more decision, because OnClearValues fires between ResetPoints and the notification. I keep it firing inside a batch. It reports a clear of the whole series rather than a single point, and EndBatch has no memory of whether a clear happened, so a suppressed call would be lost for good. The return therefore goes after the event. The comment on ResetPoints says that ClearPoints adds the event, the notification and the repaint, so it has to say that the last two happen only outside a batch.

ValuesModified belongs to the same group. The value list owner interface describes it as the call made when a list's items are rewritten in place by a swap or a renumbering, so sorting probably triggers it many times. Returning early above depth zero turns all of those into the final Refresh. That refresh also reaches dependents without OnModify, but it does so at the end of every batch already, so nothing new happens to them.

Colours and labels have a trap. EndBatch repaints only when Active() is true, whereas SetPointColor and SetPointLabel request a repaint without asking. If I held their request back for every batch, an inactive series recoloured inside a batch would never request that repaint at all. The legend or some other part may still depend on it. So both methods stay silent only when the depth is above zero and the series is active; written as the positive condition, they repaint when m_updateDepth is zero or the series is inactive.

For example, SetPointColor(2, clRed) on an active series at depth one stores the colour and requests nothing, and EndBatch asks once. On an inactive series at depth one it requests a repaint immediately, as today. I could instead drop the Active() check in EndBatch, but then every batch on an inactive series would request a repaint, including those that only add points. A flag remembering a pending repaint would need a new member in the class, which is more than this problem deserves.

The visible consequence is that code which deletes or clears points inside a batch and then reads a dependent before EndBatch now sees that dependent's earlier points. Additions already behave that way, so the rule becomes uniform. A batch left open by an exception would also silence deletions from then on, which makes balanced BeginBatch and EndBatch calls matter a little more. The comments at the top of the file and in EndBatch must describe the wider coverage.

Tests should attach a dependent, then delete, clear and swap inside a batch, and check that its points stay unchanged until the outermost EndBatch and match the source afterwards. A nested batch should show that the inner EndBatch releases nothing. I would also check that OnClearValues fires once during a batched clear, that trackers follow a batched deletion immediately, and that an inactive series still requests a repaint when a colour or label changes. Unbatched calls should keep notifying one by one.

@@ -4,9 +4,13 @@
  * AddPoint first stages X and Y as pending values so that OnBeforeAdd can veto the point.
  * InsertValues then places the point in X order, InsertColorAndLabel fills the side lists, and
  * PointAdded fires OnAfterAdd, tells dependent series and repaints. While m_updateDepth is above
- * zero PointAdded is skipped, and EndBatch refreshes once when the outermost batch ends. The
- * colour list exists only once some point gets a non-default colour, and the label list only once
- * some label is non-empty.
+ * zero PointAdded is skipped, and EndBatch refreshes once when the outermost batch ends. Deleting
+ * and clearing points, rewriting values in place and changing colours or labels follow the same
+ * rule: inside a batch they change the series' own data at once, but leave the dependents and the
+ * repaint to EndBatch. Two things do not wait: OnClearValues, and the repaint an inactive series
+ * requests for a colour or label, since EndBatch repaints active series only.
+ * The colour list exists only once some point gets a non-default colour, and the label list only
+ * once some label is non-empty.
  */
 #include "chart/series/chart_exception.h"
 #include "chart/series/chart_series.h"
@@ -119,13 +123,17 @@
         m_pointLabels.removeAt(index);
     m_marks->RemovePosition(index);
     MoveTrackers([index](TPointTracker &tracker) { tracker.PointDeleted(index); });
+    // The lists, marks and trackers are in step again; inside a batch the announcement is left to
+    // EndBatch, whose refresh covers any number of deletions.
+    if (m_updateDepth > 0)
+        return;
     NotifyDependents(Change::Delete, index);
     if (Active())
         RequestRepaint();
 }
 
 // Empties every list and tracker without calling OnClearValues, notifying dependents or
-// repainting; ClearPoints adds those steps.
+// repainting; ClearPoints adds those steps, the last two only outside a batch.
 void TChartSeries::ResetPoints()
 {
     for (const auto &list : m_valueLists)
@@ -141,6 +149,10 @@
     ResetPoints();
     if (OnClearValues)
         OnClearValues(*this);
+    // OnClearValues fires even inside a batch, because EndBatch does not know that the series was
+    // cleared; dependents and the repaint can wait for it.
+    if (m_updateDepth > 0)
+        return;
     // Dependents whose recalc flags include OnClear clear themselves as well; the index is unused
     // for this change.
     NotifyDependents(Change::Clear, 0);
@@ -220,10 +232,13 @@
         return;
     if (!m_pointColors)
         m_pointColors.emplace(static_cast<std::size_t>(PointCount()), clDefault);
-    // An index outside the list is ignored, but a repaint is still requested.
+    // An index outside the list is ignored, but the repaint is handled as for a valid one.
     if (index >= 0 && index < static_cast<int>(m_pointColors->size()))
         (*m_pointColors)[static_cast<std::size_t>(index)] = color;
-    RequestRepaint();
+    // EndBatch repaints for an active series. It does nothing of the kind for an inactive one,
+    // which therefore asks at once even inside a batch.
+    if (m_updateDepth == 0 || !Active())
+        RequestRepaint();
 }
 
 QString TChartSeries::PointLabel(int index) const
@@ -244,7 +259,9 @@
     } else if (index < m_pointLabels.size()) {
         m_pointLabels[index].clear();
     }
-    RequestRepaint();
+    // As in SetPointColor: only an active series can leave the repaint to EndBatch.
+    if (m_updateDepth == 0 || !Active())
+        RequestRepaint();
 }
 
 void TChartSeries::SwapPoints(int a, int b)
@@ -272,13 +289,18 @@
     // Refresh makes every dependent rebuild, whatever its recalc flags.
     NotifyDependents(Change::Refresh, 0);
     Broadcast(seDataRefreshed);
-    // The points added meanwhile asked for no picture of their own.
+    // The points added, deleted, cleared, recoloured or relabelled meanwhile asked for no picture
+    // of their own while the series was active.
     if (Active())
         RequestRepaint();
 }
 
 void TChartSeries::ValuesModified()
 {
+    // Inside a batch the refresh in EndBatch stands for every rewrite, however many swaps a sort
+    // makes.
+    if (m_updateDepth > 0)
+        return;
     // Dependents with OnModify rebuild all their points; the others keep what they have.
     NotifyDependents(Change::Modify, 0);
 }
